The terminal runner tests say little about how the host keeps step with a sound device. They do not check that due times can be moved to follow the device's clock, or how far they move for a given amount of queued sound. The audio fill tests ignore the byte count they get back and pass the same number for both latency bounds, so mixing the two up would go unnoticed. They also do not check that playback waits for its target fill at different card rates. Please cover these cases, keeping the existing checks, since errors here mean gaps or late sound.

The pace test that ends with the ten-hour reading covers the speed of virtual time, but that is only half of what `WallPace` does. The class also has `Shift`, which moves the anchor so that due times follow the sound device's fill, and `PaceShiftForFill` decides by how much. A wrong sign in either one would make the host drift away from the device instead of towards it, and that deserves a direct check.

The two fill tests have a weakness of their own. Both call `FillFromRing` as a bare statement, so the count it returns is thrown away. Both also pass `1000 + out.size()` for the skip bound and for the bytes to keep. With equal arguments, a function that confused the two parameters would give the same result.

For the return value I wrap the existing calls in `EXPECT_EQ`. The first ring holds 100 samples and `out` asks for 256 bytes, so the count is 100 and the rest is silence. The second ring still has plenty left after the skip, so the count is 500, the whole of `out`. The checks after each call stay as they are.

For the bounds I want a case where they differ: skip above 4000 bytes and keep 1500. With exactly 4000 bytes in the ring nothing may be let go, because the header says the ring must hold more than the bound. A read of 500 bytes then starts at frame 0, so `out[499]` is 124, and 3500 bytes stay behind.

The same test then adds 504 bytes, which brings the ring to 4004 and just past the bound. Now 2504 bytes go, which is a whole number of 4-byte frames, and the read starts at byte 3004 of the samples, or frame 751. After it 1000 bytes remain. If the bounds were swapped, only 4 bytes would go here and the read would start at frame 126, so the test tells the two apart, where the present calls with the same number for both cannot.

For `Shift` I use small exact amounts. With an anchor at `t0`, a shift of 300 µs makes tick 0 due at `t0 + 300us` and two virtual seconds due at `t0 + 2s + 300us`. A further shift of minus 500 µs leaves the due time 200 µs early. This shows that shifts add up and that both signs work.

Fast-forwarding needs its own lines, because a shift is wall time and must not be divided by the speed. After `SetSpeed` to `kFastForwardSpeed` at one second, a shift of 100 µs puts virtual second 11 at `t0 + 2s + 100us`. Asking for the speed already in force must not start a new anchor, or it would silently drop the shift, so I check that too. A fresh `Anchor` does drop it, and the test says so.

For `PaceShiftForFill` I choose a target of 5000 bytes and a step of 1000, which keeps the arithmetic readable. A fill of 6000 gives 100 µs, 4500 gives minus 50 µs, and the target itself gives zero. The limit is reached at 8000 bytes, and both 20000 bytes and an empty ring show that the result stops at 300 µs either way. A step of zero has to give zero rather than divide by it.

Those point checks do not show that the bend really holds a device. I therefore add a small closed loop in plain arithmetic: each retrace renders 14270 µs of sound, and the device plays for that time plus the shift, at a rate that is off by a given fraction. It uses no real clock and no sleeping, so it repeats exactly.

The loop uses a 2048-byte step, which is about 23 ms at 22050 Hz in 16-bit stereo, and a target of three steps. For a device 1 % fast, the shift has to settle near minus 141 µs, which corresponds to a fill of roughly 3250 bytes. That is above one step, as the comment on `PaceShiftForFill` promises. For one 1 % slow, the fill settles near 9100 bytes, below target plus two steps. The final movement per retrace must be under half a byte, since the shift is whole microseconds and one of them is worth less than a tenth of a byte.

On the device side I want playback to wait for `target_bytes()` whatever the card's rate is. `Sb16()` is fixed at 22050 Hz, so I give it a rate parameter with 22050 as the default, and the calls without an argument keep their meaning. The alternative is to assign `rate_hz` by hand in the test, but the helper exists to keep that setup in one place.

The new device test runs at 11025, 22050 and 44100 Hz with a fresh `Machine` and `HostAudio` for each, so no leftover bytes in a ring can affect the next rate. Half the target must not start playback, and another full target on top must. I do not test the exact byte at which playback begins, because a margin says enough about the waiting. While the ring is half full, `PaceShift()` has to be zero even though the fill is off target, since nothing plays yet.

The fast-forward test gets one more check at the point where the ring has been emptied and the device waits. An empty ring would otherwise look like a device about to run dry and pull the pace earlier, so `PaceShift()` must be zero there. I leave out its value while the dummy device is playing, because that device probably drains on its own thread and the result would depend on timing.

All of this rests on what the headers declare, so the program itself does not need to change. I include `<chrono>`, `<cstddef>` and `<cstdint>` directly because the new cases use them by name, and the opening comment should mention the pace as well. What still has to be confirmed by running is the part that goes through SDL's dummy driver at 11025 and 44100 Hz, which probably behaves as it does at 22050.

@@ -1,14 +1,18 @@
 // The host on a pseudo-terminal: keys typed reach the BIOS, a frame is
 // drawn only where it changed, a small terminal gets the size message and
 // the picture comes back on resize; the audio device's fill from the kit's
-// ring, and a device that follows the card.
+// ring, a device that follows the card, and the pace of virtual time bent
+// to the sound the device has queued.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,11 +28,11 @@
   return config;
 }
 
-// A Sound Blaster 16 at 22050 Hz.
-SoundConfig Sb16() {
+// A Sound Blaster 16, at 22050 Hz unless a test asks for another rate.
+SoundConfig Sb16(std::uint16_t rate_hz = 22050) {
   SoundConfig sb16;
   sb16.card_type = static_cast<std::uint8_t>(CardType::kSoundBlaster16);
-  sb16.rate_hz = 22050;
+  sb16.rate_hz = rate_hz;
   return sb16;
 }
 
@@ -113,6 +117,68 @@
   EXPECT_EQ(pace.Due(10 * 3600 * second), t0 + 10h);
 }
 
+// How the sound device's fill bends the pace: a shift moves the due times
+// by that much wall time, whatever the speed.
+TEST(WallPace, ShiftMovesDueTimesAtAnySpeed) {
+  using namespace std::chrono_literals;
+  const WallPace::Clock::time_point t0{};
+  const std::uint64_t second = kTimerInputHz;
+  WallPace pace;
+  pace.Anchor(t0, 0);
+  pace.Shift(300us);
+  EXPECT_EQ(pace.Due(0), t0 + 300us);
+  EXPECT_EQ(pace.Due(2 * second), t0 + 2s + 300us);
+  pace.Shift(-500us);
+  EXPECT_EQ(pace.Due(2 * second), t0 + 2s - 200us);
+  EXPECT_EQ(pace.speed(), 1);
+
+  pace.SetSpeed(kFastForwardSpeed, t0 + 1s, second);
+  pace.Shift(100us);
+  EXPECT_EQ(pace.Due(second), t0 + 1s + 100us);
+  EXPECT_EQ(pace.Due(11 * second), t0 + 2s + 100us);
+  // Asking for the speed it already has keeps the shifted anchor.
+  pace.SetSpeed(kFastForwardSpeed, t0 + 9s, 2 * second);
+  EXPECT_EQ(pace.Due(11 * second), t0 + 2s + 100us);
+
+  // A new anchor starts without the shifts.
+  pace.Anchor(t0, 0);
+  EXPECT_EQ(pace.Due(10 * second), t0 + 1s);
+}
+
+TEST(SoundPace, ShiftIsInProportionToTheFillAndBounded) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(PaceShiftForFill(5000, 5000, 1000), 0us);
+  EXPECT_EQ(PaceShiftForFill(6000, 5000, 1000), 100us);
+  EXPECT_EQ(PaceShiftForFill(4500, 5000, 1000), -50us);
+  EXPECT_EQ(PaceShiftForFill(8000, 5000, 1000), 300us);
+  EXPECT_EQ(PaceShiftForFill(20000, 5000, 1000), 300us);
+  EXPECT_EQ(PaceShiftForFill(0, 5000, 1000), -300us);
+  // No device period known: the pace is left alone.
+  EXPECT_EQ(PaceShiftForFill(9000, 5000, 0), 0us);
+}
+
+// A device whose clock is up to 1 % off, in plain arithmetic: every retrace
+// renders its time's worth of sound, and the device plays for as long as
+// the shifted retrace lasts.
+TEST(SoundPace, FillSettlesForADeviceOffTheWallClock) {
+  constexpr std::size_t kStep = 2048, kTarget = 3 * kStep;
+  constexpr double kRetraceUs = 14270.0;
+  constexpr double kBytesPerUs = 22050.0 * 4.0 / 1e6;  // 16-bit stereo
+  for (const double drift : {-0.01, -0.003, 0.003, 0.01}) {
+    double fill = static_cast<double>(kTarget);
+    double moved = 0.0;
+    for (int retrace = 0; retrace < 5000; ++retrace) {
+      const auto shift = PaceShiftForFill(static_cast<std::size_t>(fill), kTarget, kStep);
+      const double wall_us = kRetraceUs + static_cast<double>(shift.count());
+      moved = kRetraceUs * kBytesPerUs - wall_us * kBytesPerUs * (1.0 + drift);
+      fill += moved;
+      ASSERT_GT(fill, static_cast<double>(kStep)) << "drift " << drift;
+      ASSERT_LT(fill, static_cast<double>(kTarget + 2 * kStep)) << "drift " << drift;
+    }
+    EXPECT_NEAR(moved, 0.0, 0.5) << "drift " << drift;
+  }
+}
+
 TEST_F(HostOnPty, DrawsEverythingOnceThenOnlyWhatChanged) {
   TtySession tty(slave_, slave_);
   TerminalHost host(tty, ColourMode::kTrueColour);
@@ -152,7 +218,7 @@
   const std::vector<std::uint8_t> samples(100, 0x11);
   ring.Write(samples);
   std::vector<std::uint8_t> out(256);
-  FillFromRing(ring, 1, 1000 + out.size(), 1000 + out.size(), 0x80, out);
+  EXPECT_EQ(FillFromRing(ring, 1, 1000 + out.size(), 1000 + out.size(), 0x80, out), 100u);
   EXPECT_EQ(out[99], 0x11);
   EXPECT_EQ(out[100], 0x80);
   EXPECT_EQ(out[255], 0x80);
@@ -166,9 +232,31 @@
   ring.Write(samples);
   std::vector<std::uint8_t> out(500);
   // With 1000 bytes allowed to stay queued after the read, the rest goes first.
-  FillFromRing(ring, 4, 1000 + out.size(), 1000 + out.size(), 0, out);
+  EXPECT_EQ(FillFromRing(ring, 4, 1000 + out.size(), 1000 + out.size(), 0, out), 500u);
   // 8500 bytes skipped in whole frames of 4: out starts at frame 2125.
   EXPECT_EQ(out[0], static_cast<std::uint8_t>(2125));
+  EXPECT_EQ(ring.available(), 1000u);
+}
+
+// Up to the skip bound nothing is let go; past it the fill drops to what
+// is to be kept, not just back to the bound.
+TEST(HostAudioFill, SkipsOnlyPastTheBoundAndThenDownToWhatIsKept) {
+  AudioRing ring(1 << 16);
+  std::vector<std::uint8_t> samples(4000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i / 4);
+  ring.Write(samples);
+  std::vector<std::uint8_t> out(500);
+  EXPECT_EQ(FillFromRing(ring, 4, 4000, 1500, 0, out), 500u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[499], 124);
+  EXPECT_EQ(ring.available(), 3500u);
+
+  // One frame past the bound: 2504 bytes go, so out starts at byte 3004 of
+  // the samples, frame 751.
+  const std::vector<std::uint8_t> more(504, 0);
+  ring.Write(more);
+  EXPECT_EQ(FillFromRing(ring, 4, 4000, 1500, 0, out), 500u);
+  EXPECT_EQ(out[0], static_cast<std::uint8_t>(751));
   EXPECT_EQ(ring.available(), 1000u);
 }
 
@@ -196,6 +284,36 @@
   machine.kit().StopSoundSystem();
   audio.Follow(machine.kit());
   EXPECT_FALSE(audio.open());
+}
+
+// The device opens at the card's rate and waits for its target fill; until
+// it plays, the fill does not bend the pace.
+TEST(HostAudio, WaitsForTheTargetFillAtEveryRate) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  constexpr std::uint16_t kRates[] = {11025, 22050, 44100};
+  for (const std::uint16_t rate_hz : kRates) {
+    SCOPED_TRACE(rate_hz);
+    Machine machine(TestConfig());
+    HostAudio audio;
+    ASSERT_EQ(machine.kit().StartSoundSystem(Sb16(rate_hz)), 0);
+    audio.Follow(machine.kit());
+    ASSERT_TRUE(audio.open());
+    EXPECT_EQ(audio.format().rate_hz, rate_hz);
+    EXPECT_FALSE(audio.playing());
+
+    const std::vector<std::uint8_t> half(audio.target_bytes() / 2, 0x40);
+    machine.kit().output().Write(half);
+    audio.Follow(machine.kit());
+    EXPECT_FALSE(audio.playing());
+    EXPECT_EQ(audio.PaceShift(), std::chrono::microseconds(0));
+
+    const std::vector<std::uint8_t> whole(audio.target_bytes(), 0x40);
+    machine.kit().output().Write(whole);
+    audio.Follow(machine.kit());
+    EXPECT_TRUE(audio.playing());
+    machine.kit().StopSoundSystem();
+    audio.Follow(machine.kit());
+  }
 }
 
 // Fast-forwarding, the card's sound is let go and the device waits; it
@@ -223,6 +341,8 @@
   audio.Follow(machine.kit());
   EXPECT_FALSE(audio.playing());
   EXPECT_EQ(machine.kit().output().available(), 0u);
+  // The emptied ring is no device running dry: the pace stays as it is.
+  EXPECT_EQ(audio.PaceShift(), std::chrono::microseconds(0));
 
   audio.Skip(false);
   machine.kit().output().Write(sound);
